The parameterised test of when PlayerPrefs changes reach the file runs each commit trigger (end of frame, Save, pause, quit, Close, engine reset) with pending writes only. A pending DeleteKey, DeleteAll or a delete mixed with a write is not tried against pause, quit or reset, so a lost deletion there would go unnoticed and removed entries would come back. Please cover these kinds of change with every trigger, comparing the file's full contents before and after. Also check that deletions still commit after an engine reset, and land in the folder they were made in.

The commit tests are driven by CommitTrigger, which pairs a name with a function that makes the store commit. Six triggers exist: EndOfFrame, Save, Pause, Quit, Close and EngineReset. The only test that walks through them is CommitsPendingWrites, and as its name says, it is about writes. It saves an int under "first", and its last check is that the type code stored for "first" is 2, the float code. That is a good check of a rewrite, but it says nothing about deletions.

Deletions deserve the same treatment because they are a different sort of pending change. A pending write is a value to store, while a pending DeleteKey has to be remembered as an absence, and DeleteAll probably needs a marker of its own. If one commit path handled values but forgot absences, the store would still answer correctly until it was reopened, and then the deleted entry would be back. A player who clears their settings and leaves the game would see exactly that.

The header promises that changes are committed on Save, on pause and quit, and at the end of any frame that changed something. It makes no exception for deletions. So the tests I want only hold the store to what it already states, and I expect them to pass without any change to it.

The natural design is a second table beside the triggers, with one row per kind of change, and a test that takes every combination. Each row of PendingChange holds a name, a function that makes the change, and the entries the file should contain afterwards. I use seven rows: NewKey, Rewrite, DeleteKey, SetThenDelete, DeleteThenSet, DeleteAll and DeleteAllThenSet. With six triggers this gives 42 cases, each named after its trigger and its change, so a failure points at the exact pair.

I considered adding a few DeleteKey and DeleteAll lines to CommitsPendingWrites instead. That would mix several changes in one commit, and a DeleteAll there would wipe out the evidence for the writes made before it. It would also give less precise failures. Separate rows keep every change alone in its batch, which matters for the frame hook: a batch with only a delete must wake the commit by itself.

To combine the triggers with a second table I need them as a list that two instantiations can share, and at present they are written inline in the INSTANTIATE_TEST_SUITE_P call. I move them into CommitTriggers(), with the same names and actions. CommitsPendingWrites is then instantiated from ValuesIn(CommitTriggers()) and keeps its body and its test names.

One trigger does not survive the sharing as written. EndOfFrame receives an EngineTest and uses static_cast to turn it into a PlayerPrefsCommitTest, because StepFrame is defined there. Called from another fixture, that cast would be undefined behaviour. I therefore move StepFrame up to PlayerPrefsTest as a public member and let the triggers take a PlayerPrefsTest&. The cast disappears, and both parameterised fixtures can pass *this.

Each combined case starts from the same stored entries, "a" with the value "one" and "b" with "two", which are written and saved. After the change is made, the test first asks the store through HasKey and GetString whether the pending state is already visible. It then reads the file through a separate connection and expects it to equal the two stored entries. Only then does it fire the trigger and compare the file with the expected entries.

I compare whole maps rather than single keys. ReadFile returns the type code together with the text, so a small helper, ReadValues, reduces each row to its value. A full comparison catches an entry that should have gone, an entry that went by mistake, and a value that is stale. Using only string values means that I need no assumption about how numbers are represented in the file or which type code strings have.

Take DeleteAll with the Pause trigger. Today nothing exercises this pair: the trigger runs, but only with the writes of CommitsPendingWrites before it. Under the new test the file holds {"a": "one", "b": "two"} after DeleteAll is called, because nothing has committed yet, while HasKey("a") is already false. After SetPaused(true) the file must be empty. If the pause path ignored the deletion, the last comparison would fail and print both entries.

The order of operations within one batch is the subtle part, so three rows cover it. DeleteThenSet removes "a" and then sets it to "x", which must end as {"a": "x", "b": "two"}; a commit that applied its deletes last would lose "a". SetThenDelete does the reverse and must leave only "b". DeleteAllThenSet clears everything and then writes "b", so the file must end with {"b": "x"} and no trace of "a".

Two existing tests around Engine::Reset get a deletion as well, because a reset replaces the engine on which the hooks are registered. HooksComeBackAfterEngineReset currently checks a write at the end of a frame after the reset, then a write on pause. I add a frame in between that contains nothing but DeleteKey("before"), and check that the entry has left the file. This shows that a deletion alone is enough to use the hooks registered after the reset.

The other one is FollowsTheEngineToAnotherDataFolder. It ends in folder b, where "in-b" is 2 and "in-a" is absent. I continue from there: delete "in-b", reset to folder a while the deletion is still pending, and reset to b again. The entry "in-a" must still be in folder a, and "in-b" must be gone from b. A deletion that was dropped during the move would show up as "in-b" reappearing.

Some details need care when this is built. The fixture parameter becomes a std::tuple, so I include the tuple header and give PendingChange a PrintTo like the one CommitTrigger has, which keeps failure output readable. Test names join the two parts with an underscore, and they stay unique because the names are unique within each table. No existing check is weakened, and the store itself is untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -42,7 +43,19 @@
   return rows;
 }
 
+using StringEntries = std::map<std::string, std::string>;
+
+// The file's entries without their types: key -> value as text.
+StringEntries ReadValues(const std::filesystem::path& path) {
+  StringEntries values;
+  for (const auto& [key, row] : ReadFile(path)) values[key] = row.second;
+  return values;
+}
+
 class PlayerPrefsTest : public test_support::EngineTest {
+ public:
+  void StepFrame() { Step(); }  // for the commit triggers, which are not members
+
  protected:
   std::filesystem::path DbPath() const { return PlayerPrefs::FilePath(); }
   bool InFile(const std::string& key) { return ReadFile(DbPath()).contains(key); }
@@ -188,15 +201,23 @@
 
 struct CommitTrigger {
   const char* name;
-  std::function<void(test_support::EngineTest&)> fire;
+  std::function<void(PlayerPrefsTest&)> fire;
 };
 
 void PrintTo(const CommitTrigger& c, std::ostream* os) { *os << c.name; }
 
-class PlayerPrefsCommitTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CommitTrigger> {
- public:
-  void StepFrame() { Step(); }
-};
+std::vector<CommitTrigger> CommitTriggers() {
+  return {
+      {"EndOfFrame", [](PlayerPrefsTest& t) { t.StepFrame(); }},
+      {"Save", [](PlayerPrefsTest&) { PlayerPrefs::Save(); }},
+      {"Pause", [](PlayerPrefsTest&) { Engine::Get().SetPaused(true); }},
+      {"Quit", [](PlayerPrefsTest&) { Engine::Get().Quit(); }},
+      {"Close", [](PlayerPrefsTest&) { PlayerPrefs::Close(); }},
+      {"EngineReset", [](PlayerPrefsTest&) { Engine::Reset(Engine::Get().settings()); }},
+  };
+}
+
+class PlayerPrefsCommitTest : public PlayerPrefsTest, public ::testing::WithParamInterface<CommitTrigger> {};
 
 TEST_P(PlayerPrefsCommitTest, CommitsPendingWrites) {
   PlayerPrefs::SetInt("first", 1);
@@ -210,15 +231,56 @@
   EXPECT_EQ(rows["first"].first, 2) << "float type code";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triggers, PlayerPrefsCommitTest,
-    ::testing::Values(CommitTrigger{"EndOfFrame", [](test_support::EngineTest& t) { static_cast<PlayerPrefsCommitTest&>(t).StepFrame(); }},
-                      CommitTrigger{"Save", [](test_support::EngineTest&) { PlayerPrefs::Save(); }},
-                      CommitTrigger{"Pause", [](test_support::EngineTest&) { Engine::Get().SetPaused(true); }},
-                      CommitTrigger{"Quit", [](test_support::EngineTest&) { Engine::Get().Quit(); }},
-                      CommitTrigger{"Close", [](test_support::EngineTest&) { PlayerPrefs::Close(); }},
-                      CommitTrigger{"EngineReset", [](test_support::EngineTest&) { Engine::Reset(Engine::Get().settings()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Triggers, PlayerPrefsCommitTest, ::testing::ValuesIn(CommitTriggers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind of change against every trigger, each starting from these saved entries.
+const StringEntries kStored = {{"a", "one"}, {"b", "two"}};
+
+struct PendingChange {
+  const char* name;
+  std::function<void()> make;
+  StringEntries expected;  // all the entries once the change is made
+};
+
+void PrintTo(const PendingChange& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PendingChange> PendingChanges() {
+  return {
+      {"NewKey", [] { PlayerPrefs::SetString("new", "x"); }, {{"a", "one"}, {"b", "two"}, {"new", "x"}}},
+      {"Rewrite", [] { PlayerPrefs::SetString("a", "x"); }, {{"a", "x"}, {"b", "two"}}},
+      {"DeleteKey", [] { PlayerPrefs::DeleteKey("a"); }, {{"b", "two"}}},
+      {"SetThenDelete", [] { PlayerPrefs::SetString("a", "x"); PlayerPrefs::DeleteKey("a"); }, {{"b", "two"}}},
+      {"DeleteThenSet", [] { PlayerPrefs::DeleteKey("a"); PlayerPrefs::SetString("a", "x"); }, {{"a", "x"}, {"b", "two"}}},
+      {"DeleteAll", [] { PlayerPrefs::DeleteAll(); }, {}},
+      {"DeleteAllThenSet", [] { PlayerPrefs::DeleteAll(); PlayerPrefs::SetString("b", "x"); }, {{"b", "x"}}},
+  };
+}
+
+class PlayerPrefsPendingChangeTest : public PlayerPrefsTest,
+                                     public ::testing::WithParamInterface<std::tuple<CommitTrigger, PendingChange>> {};
+
+TEST_P(PlayerPrefsPendingChangeTest, ReachesTheFileWhenCommitted) {
+  const auto& [trigger, change] = GetParam();
+  for (const auto& [key, value] : kStored) PlayerPrefs::SetString(key, value);
+  PlayerPrefs::Save();
+  change.make();
+  for (const char* key : {"a", "b", "new"}) {
+    auto it = change.expected.find(key);
+    const bool present = it != change.expected.end();
+    EXPECT_EQ(PlayerPrefs::HasKey(key), present) << key;
+    EXPECT_EQ(PlayerPrefs::GetString(key, "absent"), present ? it->second : "absent") << key;
+  }
+  EXPECT_EQ(ReadValues(DbPath()), kStored);  // nothing committed yet
+  trigger.fire(*this);
+  EXPECT_EQ(ReadValues(DbPath()), change.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggersAndChanges, PlayerPrefsPendingChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(CommitTriggers()), ::testing::ValuesIn(PendingChanges())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PlayerPrefsTest, HooksComeBackAfterEngineReset) {
   PlayerPrefs::SetInt("before", 1);
@@ -227,6 +289,9 @@
   PlayerPrefs::SetInt("after", 2);
   Step();
   EXPECT_TRUE(InFile("after"));
+  PlayerPrefs::DeleteKey("before");  // a frame that only deletes
+  Step();
+  EXPECT_FALSE(InFile("before"));
   PlayerPrefs::SetInt("paused", 3);
   Engine::Get().SetPaused(true);
   EXPECT_TRUE(InFile("paused"));
@@ -248,6 +313,11 @@
   Engine::Reset(b);
   EXPECT_EQ(PlayerPrefs::GetInt("in-b"), 2);
   EXPECT_FALSE(PlayerPrefs::HasKey("in-a"));
+  PlayerPrefs::DeleteKey("in-b");  // still pending when the engine moves
+  Engine::Reset(a);
+  EXPECT_EQ(PlayerPrefs::GetInt("in-a"), 1);
+  Engine::Reset(b);
+  EXPECT_FALSE(PlayerPrefs::HasKey("in-b"));
 }
 
 TEST_F(PlayerPrefsTest, UsesWriteAheadLog) {
